The window blit tests exercise only one of the two ways into the window: copying a picture the renderer drew. Laying our own ARGB pixels into the top left corner, which `tg::WindowBlit::lay` does, has no check at all, so a wrong row length, an upside-down result or a lost clip rectangle would go unnoticed. Please cover it on both renderers: several sizes including the whole window, the pixels together with a kept picture and SDL's clipped drawing in one frame, and the refusal while the frame is drawn into a texture. The present checks must stay.

`WindowBlit` has two entry points that put something into the window. `copy` takes a texture the renderer drew into. `lay` takes a plain buffer of ARGB8888 values, top row first, `w` to a row, and puts it into the window's top left corner. The tests here call `copy` only, either directly or through the fixture's `lay` helper, which has the same name as the member but never calls it. The helper's name hides the gap a little, because a reader who sees `lay(blit, t, at)` may assume the member is exercised.

The two paths probably share the last step, the framebuffer blit into the window, but what comes before it differs. `copy` starts from a texture SDL already holds. `lay` starts from memory, so it has its own chances to go wrong: the row length used for the upload, the channel order, which row is the top one, and any state that making and dropping a temporary texture leaves behind. None of these can be caught by a test that begins with an SDL texture.

I want the new cases to use the same picture as the present ones: a plain paper with a mark near its top left corner. The mark is off centre, so a picture turned over, or one with its rows sheared, cannot match. `expected` already paints the paper over whatever size `at` has, so it can describe a laid buffer of any size once the buffer itself exists.

Building that buffer is where the present helper falls short. `paint` computes `px[y * kW + x]`, which assumes the pixels are the window's, 120 to a row. A buffer of 24 by 16 has 384 elements, and the mark covers rows 2 to 4 from column 1. With the present formula, the mark's first pixel lands at index 241 instead of 49, and its last row starts at 481, past the end of the buffer. So `paint` needs to know the row length, and I give it a parameter that defaults to `kW`, which leaves the calls that paint the window as they are.

With a row length of 24, the same mark starts at 2 * 24 + 1 = 49 and its last row starts at 97, both inside the 384 elements. For a buffer 31 wide and 13 high, which has 403 elements, the start is 63. The paper and its mark are then painted together by one function, used both for the expected window and for the buffer to be laid. That keeps the two descriptions of the picture from drifting apart.

The buffer has to be opaque. `lay` is documented to take ARGB8888 values, whereas the window is read back with the alpha byte masked off, so the values that `paint` writes are only compared as colours. I set the top byte to 0xff in the buffer, which makes the paper 0xFFC8B428 there. A translucent buffer would raise a question the header does not answer, so I leave it out.

On the software renderer the blit is not used, and the present helper falls back to SDL's own copy so that the same expectation can be checked there. The new helper should do the same: try `blit.lay`, count it if it succeeds, and otherwise put the pixels into a static ARGB8888 texture and let SDL copy that. The software run then confirms that the expected picture is what SDL itself would show, which is the claim at the top of the file. The fallback texture joins `pictures_`, so it is destroyed with the others, and its blend mode is none, so it replaces the ground.

Both fallbacks end in the same three calls: set the clip to the destination, copy, and clear the clip. I move these into one small function instead of repeating them. Its comment says that no clip rectangle is left set, because that is a side effect a test has to allow for when it has set a clip of its own.

The first new case lays three sizes, each on fresh ground: the whole window at 120 by 80, the kept picture's 24 by 16, and 31 by 13. Only the whole-window size has the same row length as the window, so a row length mixed up with the window's shows in the other two. The comparison covers every pixel of the window, so it also checks that the ground beyond a smaller buffer is untouched. Afterwards the count must be 3 on OpenGL and 0 on the software renderer. Without that count, a `lay` that always refused would pass quietly through the fallback.

The second new case puts everything into one frame, since that is where leftover state would show. It sets a clip of 30 by 20 at the corner and draws once so that SDL really applies it. It then lays 24 by 16 pixels, copies a kept picture over them at 10, 6, and finally asks SDL to fill a rectangle that starts at 20, 12 and reaches far beyond the clip. If the clip survives, the fill covers only 10 by 8 pixels, from 20, 12 to the clip's edge. If it were lost, the fill would run on to the window's right and bottom edges and the comparison would fail.

I deliberately keep the laid pixels inside the clip there. The header says that `copy` does not look at the clip rectangle, but it does not say so for `lay`. The shared blit step probably ignores it for both, yet a test should not fix a promise that nobody has written down. The kept picture may cross the clip's edge, because that behaviour is documented. In the software run SDL's copies clear the clip, so the test sets it again before the last fill.

The refusal also belongs here. While the render target is a texture, the present test checks that `copy` returns false, and the blit step is documented to refuse when SDL draws anywhere but the window. I add the same check for `lay` next to it, with a buffer that would otherwise be accepted, so that the target is the only reason to refuse. On the software renderer it returns false in any case, so the check has its force on OpenGL.

The case with the picture over the pixels needs a second paper colour, so that the overlap can be told from what lies underneath. The test about a forgotten picture already has one, `kOther`, as a local constant. I move it up beside the other colours with the same value, so that test compares exactly what it compares today.

The remaining risk is that the OpenGL expectations rest on `lay` succeeding wherever `copy` does. The present tests already require `copy` to succeed on that renderer, and the header describes `lay` as going through the same blit, so requiring it seems right to me. No check is loosened: `expected` yields the same pixels as before, and the shared fallback makes the same SDL calls in the same order. The two comments that speak only of pictures, at the top of the file and above the test of SDL's later drawing, have to mention our own pixels as well.

@@ -1,6 +1,6 @@
-// A kept picture laid into the window by the driver's blit, on each renderer SDL offers under
-// Xvfb: the window shows what SDL's own copy of the picture would, and SDL's drawing after it is
-// clipped and placed as before.
+// A kept picture, and pixels of our own, laid into the window by the driver's blit, on each
+// renderer SDL offers under Xvfb: the window shows what SDL's own copy of them would, and SDL's
+// drawing after it is clipped and placed as before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 constexpr SDL_Color kGround{20, 40, 200, 255};
 constexpr SDL_Color kPaper{200, 180, 40, 255};
 constexpr SDL_Color kMark{250, 10, 90, 255};
+constexpr SDL_Color kOther{30, 220, 120, 255};
 // Where the mark lies in the picture: its top left, so that a picture turned over shows.
 constexpr SDL_Rect kMarkAt{1, 2, 6, 3};
 
@@ -43,25 +44,58 @@
     pictures_.push_back(t);
     return t;
   }
+  // SDL's own copy of the texture, clipped to where it goes; no clip rectangle is left set.
+  void sdlCopy(SDL_Texture* t, const SDL_Rect& at) {
+    SDL_RenderSetClipRect(renderer_, &at);
+    SDL_RenderCopy(renderer_, t, nullptr, &at);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
   // Lays the picture as the glows are: by the blit where it copies, else by SDL's own copy.
   void lay(tg::WindowBlit& blit, SDL_Texture* t, const SDL_Rect& at) {
     if (blit.copy(t, at)) {
       ++blits_;
       return;
     }
-    SDL_RenderSetClipRect(renderer_, &at);
-    SDL_RenderCopy(renderer_, t, nullptr, &at);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-  }
-  static void paint(std::vector<Uint32>& px, const SDL_Rect& r, SDL_Color c) {
+    sdlCopy(t, at);
+  }
+  // Lays the picture of this paper, as `w` x `h` pixels of our own, into the window's top left
+  // corner: by the blit where it lays them, else by SDL's own copy of a texture that holds them.
+  void layPixels(tg::WindowBlit& blit, int w, int h, SDL_Color paper) {
+    const std::vector<Uint32> px = ownPixels(w, h, paper);
+    if (blit.lay(px.data(), w, h)) {
+      ++blits_;
+      return;
+    }
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, w, h);
+    ASSERT_NE(t, nullptr) << SDL_GetError();
+    pictures_.push_back(t);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+    sdlCopy(t, {0, 0, w, h});
+  }
+  // Paints `r` of pixels kept `rowW` to a row (the window's width unless given).
+  static void paint(std::vector<Uint32>& px, const SDL_Rect& r, SDL_Color c, int rowW = kW) {
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) px[y * kW + x] = packed(c);
+      for (int x = r.x; x < r.x + r.w; ++x) px[y * rowW + x] = packed(c);
+  }
+  // Paints the picture of this paper, with its mark, at `at` of such pixels.
+  static void paintPicture(std::vector<Uint32>& px, const SDL_Rect& at, SDL_Color paper,
+                           int rowW = kW) {
+    paint(px, at, paper, rowW);
+    paint(px, {at.x + kMarkAt.x, at.y + kMarkAt.y, kMarkAt.w, kMarkAt.h}, kMark, rowW);
+  }
+  // The same picture as pixels of our own: opaque ARGB8888 values, `w` to a row.
+  static std::vector<Uint32> ownPixels(int w, int h, SDL_Color paper) {
+    std::vector<Uint32> px(w * h);
+    paintPicture(px, {0, 0, w, h}, paper, w);
+    for (Uint32& p : px) p |= 0xff000000;
+    return px;
   }
   // The ground with the picture of this paper at `at`.
   static std::vector<Uint32> expected(const SDL_Rect& at, SDL_Color paper) {
     std::vector<Uint32> px(kW * kH, packed(kGround));
-    paint(px, at, paper);
-    paint(px, {at.x + kMarkAt.x, at.y + kMarkAt.y, kMarkAt.w, kMarkAt.h}, kMark);
+    paintPicture(px, at, paper);
     return px;
   }
   // The blit is what the GL path takes; the software renderer draws the copy itself.
@@ -86,8 +120,47 @@
   EXPECT_EQ(blits_, glPath() ? 3 : 0);
 }
 
+// Pixels of our own, as many as the window's and fewer: their top row is the window's top row,
+// and the ground beyond them stays.
+TEST_P(WindowBlitTest, PixelsOfOurOwnShowInTheTopLeftCorner) {
+  tg::WindowBlit blit(renderer_);
+  for (const SDL_Rect at : {SDL_Rect{0, 0, kW, kH}, SDL_Rect{0, 0, kPicW, kPicH},
+                            SDL_Rect{0, 0, kPicW + 7, kPicH - 3}}) {
+    fill(renderer_, kGround, nullptr);
+    layPixels(blit, at.w, at.h, kPaper);
+    EXPECT_EQ(picture(), expected(at, kPaper)) << "of " << at.w << "x" << at.h;
+    SDL_RenderPresent(renderer_);
+  }
+  EXPECT_EQ(blits_, glPath() ? 3 : 0);
+}
+
+// All in one frame, under a clip rectangle that the pixels lie in: a picture covers the pixels
+// laid before it, and SDL's drawing after both is still clipped.
+TEST_P(WindowBlitTest, APictureAndSdlsDrawingCoverPixelsLaidBefore) {
+  tg::WindowBlit blit(renderer_);
+  SDL_Texture* t = keptPicture(kOther);
+  const SDL_Rect under{0, 0, kPicW, kPicH};
+  const SDL_Rect at{10, 6, kPicW, kPicH};
+  const SDL_Rect clip{0, 0, kPicW + 6, kPicH + 4};
+  const SDL_Rect past{20, 12, kW, kH};  // reaches beyond the clip
+  fill(renderer_, kGround, nullptr);
+  SDL_RenderSetClipRect(renderer_, &clip);
+  fill(renderer_, kGround, nullptr);  // drawn with the clip, before the pixels
+  layPixels(blit, under.w, under.h, kPaper);
+  lay(blit, t, at);
+  if (!glPath()) SDL_RenderSetClipRect(renderer_, &clip);  // SDL's own copies took it away
+  fill(renderer_, kMark, &past);
+  SDL_RenderSetClipRect(renderer_, nullptr);
+  std::vector<Uint32> want = expected(under, kPaper);
+  paintPicture(want, at, kOther);
+  paint(want, {past.x, past.y, clip.w - past.x, clip.h - past.y}, kMark);
+  EXPECT_EQ(picture(), want);
+  EXPECT_EQ(blits_, glPath() ? 2 : 0);
+  SDL_RenderPresent(renderer_);
+}
+
 // SDL keeps its own record of the state it set: after a blit its clip rectangle still clips, and
-// a picture laid into a texture of the renderer is left to SDL's copy.
+// a picture or pixels of our own laid into a texture of the renderer are left to SDL's copy.
 TEST_P(WindowBlitTest, SdlsDrawingAfterABlitIsAsBefore) {
   tg::WindowBlit blit(renderer_);
   SDL_Texture* t = keptPicture(kPaper);
@@ -114,6 +187,8 @@
   pictures_.push_back(into);
   SDL_SetRenderTarget(renderer_, into);
   EXPECT_FALSE(blit.copy(t, at)) << "the frame is drawn into a texture";
+  EXPECT_FALSE(blit.lay(ownPixels(kPicW, kPicH, kPaper).data(), kPicW, kPicH))
+      << "pixels, while the frame is drawn into a texture";
   SDL_SetRenderTarget(renderer_, nullptr);
   EXPECT_FALSE(blit.copy(t, {0, 0, kPicW * 2, kPicH})) << "a copy that scales";
 }
@@ -130,7 +205,6 @@
   blit.forget(first);
   SDL_DestroyTexture(first);
   pictures_.clear();
-  constexpr SDL_Color kOther{30, 220, 120, 255};
   SDL_Texture* second = keptPicture(kOther);
   fill(renderer_, kGround, nullptr);
   lay(blit, second, at);
